The tests for the built-in chip configuration repeat themselves in ways that hide what they check. The acceleration, back-track and merge index lookups are spelled out call by call, with one output variable reused between calls. The register list tests index a flat byte list by hand, and the speed list shape test repeats the bare counts 8 and 4 and depends on a huge starting gap. Please make the expected answers easy to read and extend, with a failing case identifying its input. Every value and rule pinned today must stay pinned, and the configuration itself must not change.

These tests exist to pin data, so their main quality is that a reader can compare an input with its expected answer at a glance. The lookups for acceleration entries, back-track steps and merge indexes do not have that quality today. Each case is a separate call, usually followed by a separate comparison, and the input sits in the middle of an argument list that is otherwise identical from case to case.

The acceleration test also shares one pointer `e` across all four lookups. It starts as `nullptr`, but after the first call it holds whatever the previous lookup left there. The case for speed 5000 is about exactly this, because its comment says that the pointer is set even on a miss. As written, a lookup that stops setting the pointer is still noticed, since `e->table` then reads "TB2702" where "TB4168" is expected. The failure looks like a wrong table, though, and not like an output that nobody wrote.

I want each case to be a row with the speed, the expected status and the expected table name, and I want the pointer to be declared inside the loop. Every lookup then starts from `nullptr`. An `ASSERT_NE` ahead of the dereference turns an unwritten output into a clear failure and not a crash. The explanatory comments stay, because the reasons for choosing 1006, 2500 and 5000 are worth more than the calls themselves, and they can sit directly above the rows they explain.

Take speed 1006. At present the call must answer `kConfigFound` and `e->table` must be "TB1751", and a mismatch in the table name does not say which speed was asked for. With the rows, the same status and the same name are expected, but `e` is null before the call and both comparisons print the speed. For 5000 the row holds `kConfigMissing` with "TB4168", so the unusual combination of a miss and a filled output is visible in a single line.

The back-track lookups have the same problem with `steps`, which is set to 0 once and then carries 80 into the second call and 192 into the third. The rows 150, 151 and 99999 with 80, 192 and 255 say everything that matters. Declaring `steps` inside the loop means that each call has to write its own result. The status is `kConfigFound` for all three, so it does not need a column.

The merge index has no status and no output parameter, only a return value, so its table is just a resolution and an index. I keep it separate from the back-track rows. A common table would need either a column that means two things or a callable per row, and both would be harder to read than two short loops.

The register lists repeat a different kind of detail. `RegisterPairs` is a flat vector of bytes, address then value, and two tests translate register positions into byte positions by hand. In one of them 2, 3 and 53 stand for the second register and the value of the last one. In the other, 0, 1 and 186 stand for the first register and the address of the last one. The comments have to explain the arithmetic each time.

A small function `registerAt` can hold that rule once. It takes the list and a register number `n`, and returns the bytes at `2 * n` and `2 * n + 1` under the names `address` and `value`. Register 1 therefore reads bytes 2 and 3, register 26 has its value at byte 53, and register 93 has its address at byte 186. Every byte that is compared today is still compared with the same number.

The function reads with `at`, because plain indexing on a list that is too short is undefined behaviour. The default register test protects itself with an `ASSERT_EQ` on the size, and I keep that check, since it gives a better message than an exception. The speed control comparisons have no such guard directly in front of them, so a short list now ends in an exception that fails the test. I considered turning the flat list into a vector of registers, but the tests read only a few positions, and a conversion would be more code than the problem deserves.

The speed list shape test has its own repeated knowledge. The numbers 8 and 4 are the sizes of the `first` and `last` arrays, and they come back as loop bounds, as the start of the shrinking rule and as offsets from the end of the list. If someone lists another speed at either end, several places have to change together. I name the two sizes `kListedFirst` and `kListedLast`, and compute the position of the first of the last speeds once as `lastStart`.

The gap loop is the least obvious part. It mixes two rules: every gap must be at least 1, and the gaps between the listed ends must shrink apart from rounding. To combine them it carries `previousGap`, which starts at `1e9f` so that the comparison at `k` equal to 8 passes whatever the gap is. The first comparison that tests anything is therefore the one at 9, against the gap at 8. A reader has to work that out from two conditions and a comment.

Splitting the loop lets each rule state its own range. The first loop covers every speed after the first and keeps the whole number check and the minimum gap. The second starts at `kListedFirst + 1` and compares each gap with the one before it, so neither the starting value nor the extra conditions are needed. For the table with 289 speeds, `lastStart` is 285 and the second loop runs from 9 to 284, which are the same comparisons as today without the empty one at 8. The join at 285 keeps its separate limit of 3. A small lambda, `gapBelow`, gives the subtraction one definition for all three rules.

The boundaries are what I have to be careful about. Starting the second loop at `kListedFirst` would compare the first free gap with the last gap among the listed speeds, which is a new rule that nobody has asked for. Running it through `lastStart` would apply the shrinking rule to the join, which the present test deliberately leaves out. One small difference remains on failure: if a gap is below 1, the `ASSERT_GE` ends the test before any shrinking comparison runs, whereas today the comparisons below that position have already run. The test fails in both cases.

No new test is needed, because these are the tests, and the measure of success is that each present expectation is still there with the same numbers. The additional checks are the null check on the acceleration pointer and the bounds check inside `registerAt`. Both hold for the present configuration, since the pointer is already dereferenced after every lookup and the positions being read are the same ones as before. The lookups receive the same arguments as before, so nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 namespace {
 
 const AsicConfig& cfg() { return builtInAsicConfig(); }
+
+struct RegisterWrite {
+    int address;
+    int value;
+};
+
+// The register lists are flat, address then value, so register n takes the bytes 2n and 2n + 1.
+// A register past the end throws, which fails the test.
+RegisterWrite registerAt(const RegisterPairs& pairs, size_t n) {
+    return {pairs.at(2 * n), pairs.at(2 * n + 1)};
+}
 
 TEST(AsicConfig, LineGeometryOfTheDefaultSensor) {
     uint32_t distance = 0, order = 9, stagger = 0, staggerOrder = 9;
@@ -47,35 +58,48 @@
 }
 
 TEST(AsicConfig, AccelerationEntryIsTheFirstFastEnough) {
-    const AccelerationEntry* e = nullptr;
-    EXPECT_EQ(cfg().GetAccelerationEntry("Flatbed", 1000, e), kConfigFound);
-    EXPECT_EQ(e->table, "TB945");
-    // 1005 is the top speed of TB945, so 1006 is the first whole speed that needs TB1751. In the
-    // same way 2500 lies above 1751 and within TB2702, which ends at 2514.
-    EXPECT_EQ(cfg().GetAccelerationEntry("Flatbed", 1006, e), kConfigFound);
-    EXPECT_EQ(e->table, "TB1751");
-    EXPECT_EQ(cfg().GetAccelerationEntry("Flatbed", 2500, e), kConfigFound);
-    EXPECT_EQ(e->table, "TB2702");
-    // Above every top speed the last entry is handed out, with the answer "not found".
-    EXPECT_EQ(cfg().GetAccelerationEntry("Flatbed", 5000, e), kConfigMissing);
-    // The pointer is set even on a miss, so only the status tells a caller that the ramp is too
-    // slow for the request.
-    EXPECT_EQ(e->table, "TB4168");
+    const struct {
+        float speed;
+        int32_t status;
+        const char* table;
+    } cases[] = {
+        {1000, kConfigFound, "TB945"},
+        // 1005 is the top speed of TB945, so 1006 is the first whole speed that needs TB1751. In
+        // the same way 2500 lies above 1751 and within TB2702, which ends at 2514.
+        {1006, kConfigFound, "TB1751"},
+        {2500, kConfigFound, "TB2702"},
+        // Above every top speed the last entry is handed out, with the answer "not found". The
+        // pointer is set even on a miss, so only the status tells a caller that the ramp is too
+        // slow for the request.
+        {5000, kConfigMissing, "TB4168"},
+    };
+    for (const auto& c : cases) {
+        const AccelerationEntry* e = nullptr;
+        EXPECT_EQ(cfg().GetAccelerationEntry("Flatbed", c.speed, e), c.status) << c.speed;
+        ASSERT_NE(e, nullptr) << c.speed;
+        EXPECT_EQ(e->table, c.table) << c.speed;
+    }
 }
 
 TEST(AsicConfig, BackTrackStepsAndMerges) {
-    uint32_t steps = 0;
-    EXPECT_EQ(cfg().GetBackTrackSteps("Flatbed", "default", 150, steps), kConfigFound);
-    EXPECT_EQ(steps, 80u);
-    EXPECT_EQ(cfg().GetBackTrackSteps("Flatbed", "default", 151, steps), kConfigFound);
-    EXPECT_EQ(steps, 192u);
-    EXPECT_EQ(cfg().GetBackTrackSteps("Flatbed", "default", 99999, steps), kConfigFound);
-    EXPECT_EQ(steps, 255u);
+    const struct {
+        float speed;
+        uint32_t steps;
+    } backTracks[] = {{150, 80}, {151, 192}, {99999, 255}};
+    for (const auto& c : backTracks) {
+        uint32_t steps = 0;
+        EXPECT_EQ(cfg().GetBackTrackSteps("Flatbed", "default", c.speed, steps), kConfigFound) << c.speed;
+        EXPECT_EQ(steps, c.steps) << c.speed;
+    }
 
     // The merge index is the return value itself, with no status beside it.
-    EXPECT_EQ(cfg().GetMergeIndex("Default", 1200), 2u);
-    EXPECT_EQ(cfg().GetMergeIndex("Default", 5000), 1u);
-    EXPECT_EQ(cfg().GetMergeIndex("Default", 300), 4u);
+    const struct {
+        uint32_t resolution;
+        uint32_t index;
+    } merges[] = {{1200, 2}, {5000, 1}, {300, 4}};
+    for (const auto& c : merges) {
+        EXPECT_EQ(cfg().GetMergeIndex("Default", c.resolution), c.index) << c.resolution;
+    }
 
     // The second name decides the outcome here: the same sensor and resolution are found for one
     // name and missed for the other.
@@ -106,11 +130,10 @@
     EXPECT_EQ(speed, 40u);
     EXPECT_EQ(merge, 4u);
     cfg().GetSpeedControlSetting("Default", "Speed 2", pairs);
-    // Even indexes hold addresses and odd ones values: the second pair writes 0x11 to register
-    // 0x18, and index 53 is the value of the last pair.
-    EXPECT_EQ(pairs[2], 0x18);
-    EXPECT_EQ(pairs[3], 0x11);
-    EXPECT_EQ(pairs[53], 0xC0);
+    // Counted from 0, so 1 is the second register of the list and 26 the last.
+    EXPECT_EQ(registerAt(pairs, 1).address, 0x18);
+    EXPECT_EQ(registerAt(pairs, 1).value, 0x11);
+    EXPECT_EQ(registerAt(pairs, 26).value, 0xC0);
     cfg().GetSpeedAfeSetting("Default", "Speed 4", pairs);
     EXPECT_EQ(pairs, (RegisterPairs{0x01, 0x23, 0x02, 0x24, 0x03, 0x2F}));
 }
@@ -118,12 +141,12 @@
 TEST(AsicConfig, ChipAndMotorValues) {
     RegisterPairs pairs;
     EXPECT_EQ(cfg().GetDefaultRegisters("Default", pairs), kConfigOk);
-    // 94 address and value pairs. The test stops here on another size, because index 186, the
-    // address of the last pair, must exist.
+    // 94 address and value pairs. The test stops here on another size, because register 93, the
+    // last one, must exist.
     ASSERT_EQ(pairs.size(), 188u);
-    EXPECT_EQ(pairs[0], 0x01);
-    EXPECT_EQ(pairs[1], 0x22);
-    EXPECT_EQ(pairs[186], 0x87);
+    EXPECT_EQ(registerAt(pairs, 0).address, 0x01);
+    EXPECT_EQ(registerAt(pairs, 0).value, 0x22);
+    EXPECT_EQ(registerAt(pairs, 93).address, 0x87);
     uint32_t a = 0, b = 0;
     EXPECT_EQ(cfg().GetControllerClock("Default", a), kConfigOk);
     EXPECT_EQ(cfg().GetSystemClock("Default", b), kConfigOk);
@@ -145,11 +168,14 @@
 
 // The built-in speed lists are this project's own data; these are the rules they must keep.
 TEST(AsicConfig, AccelerationListsKeepTheirShape) {
+    // How many speeds are listed one by one at each end; those between them follow the gap rules.
+    constexpr size_t kListedFirst = 8;
+    constexpr size_t kListedLast = 4;
     const struct {
         const char* table;
         size_t count;
-        float first[8];
-        float last[4];
+        float first[kListedFirst];
+        float last[kListedLast];
     } expected[] = {
         {"TB945", 289, {43, 48, 53, 58, 63, 68, 73, 78}, {1002, 1003, 1004, 1005}},
         {"TB1751", 333, {18, 28, 37, 46, 55, 64, 73, 82}, {1747, 1748, 1750, 1751}},
@@ -167,26 +193,24 @@
         ASSERT_EQ(e.speeds.size(), x.count);
         EXPECT_EQ(e.phaseStyle, 4u);
         EXPECT_EQ(e.speeds.back(), e.topSpeed);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(e.speeds[k], x.first[k]);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(e.speeds[x.count - 4 + k], x.last[k]);
-        // Starts huge and is first replaced at k = 8, so the gap at k = 8 passes whatever its
-        // size. The gaps before it may grow: TB4168 goes from 117 to 171 to 275, gaps of 54 and
-        // 104.
-        float previousGap = 1e9f;
+        const size_t lastStart = x.count - kListedLast;
+        for (size_t k = 0; k < kListedFirst; ++k) EXPECT_EQ(e.speeds[k], x.first[k]) << k;
+        for (size_t k = 0; k < kListedLast; ++k) EXPECT_EQ(e.speeds[lastStart + k], x.last[k]) << k;
+        const auto gapBelow = [&e](size_t k) { return e.speeds[k] - e.speeds[k - 1]; };
         for (size_t k = 1; k < e.speeds.size(); ++k) {
-            const float gap = e.speeds[k] - e.speeds[k - 1];
-            EXPECT_EQ(e.speeds[k], static_cast<float>(static_cast<int>(e.speeds[k])));
-            ASSERT_GE(gap, 1.0f) << k;
-            if (k >= 8 && k < x.count - 4) {
-                // The gaps shrink (integer rounding may make one gap a step larger than the last).
-                EXPECT_LE(gap, previousGap + 1.0f) << k;
-            }
-            if (k >= 8) previousGap = gap;
+            EXPECT_EQ(e.speeds[k], static_cast<float>(static_cast<int>(e.speeds[k]))) << k;
+            ASSERT_GE(gapBelow(k), 1.0f) << k;
         }
-        // The loop leaves out this gap, the join between the shaped part and the four listed last
+        // Past the listed first speeds the gaps shrink (integer rounding may make one gap a step
+        // larger than the last). The gaps among the listed ones may grow: TB4168 goes from 117 to
+        // 171 to 275, gaps of 54 and 104. So the first gap compared with is the one at
+        // kListedFirst.
+        for (size_t k = kListedFirst + 1; k < lastStart; ++k) {
+            EXPECT_LE(gapBelow(k), gapBelow(k - 1) + 1.0f) << k;
+        }
+        // The loop leaves out this gap, the join between the shaped part and the listed last
         // speeds. For TB945 the speed before 1002 must therefore be at least 999.
-        const float topGap = e.speeds[x.count - 4] - e.speeds[x.count - 5];
-        EXPECT_LE(topGap, 3.0f);
+        EXPECT_LE(gapBelow(lastStart), 3.0f);
         // Taking the first entry that is fast enough yields the slowest sufficient ramp only while
         // the entries are in rising order.
         if (i > 0) {
